The reference tracker spells out its per-limb rules twice, once for limb 1 and once for limb 2, and gives the phases as bare numbers. A slip in one of the two copies would make the reference treat the limbs differently, and the comparison with the program's frame handler would then mislead. Point selection, patch cutting, side detection, gradient maps, start-up places and crosses should follow one statement of the rule for both limbs, with the differences between the limbs readable in one place. Texts, commands, stored values, phase order and drawn pixels must stay exactly as they are.

This class is the plain model that the program's optimised frame handler is checked against, so its worth lies in being obviously right. At present it handles limb 1 and limb 2 through pairs of fields, and most rules are written once per field set. The constructor, SelectLimbPoint, OnTrackPointReset, DetectLimbSide, MatchScore and TrackLimb each name limbPoint1 and limbPoint2, or similar pairs, in neighbouring statements. A reader has to compare the two copies by eye to know that both limbs obey the same rule.

Nothing is computed wrongly today. The weakness is that a later change can touch one copy and miss the other, or pair refGradient2 with limbGradient1, and the code would still compile. In a reference that is worse than in ordinary code, because a mismatch with the program would first be blamed on the program.

The phases add to this. SelectLimbPoint compares trackingPhase with 0 and 2 and stores 1 and 3, DetectLimbSide compares it with 1 and 3 and stores 2 and 4, and OnCaptureFrame repeats 1, 3 and 4. The sequence is really one short pattern applied twice: wait for a click, decide the side on a frame, then go on. As the code stands, I have to collect that pattern from three functions.

I therefore want one table, kLimbs, with one entry per limb. An entry holds the click phase, the detection phase, the phase that follows, the start-up point, the three cross bytes, and pointers to the TrackingStore members that belong to the limb. Each rule that applies to one limb at a time becomes a loop or a lookup over that table. Two further names, kStartPhase and kTrackingPhase, cover the phases that are not specific to a limb's own work.

Pointers to members suit this because MatchScore is const while the other functions write to the store. A struct of plain references or mutable pointers could not be built from a const store, so I would need a second const version of it. With a pointer to member, store.*limb.refGradient is a const array inside MatchScore and a writable one inside DetectLimbSide, from the same entry. The cost is slightly unusual syntax, which I accept because it replaces a whole second copy of each rule.

The other obvious route is to turn the paired fields of TrackingStore into arrays. The program's tracker shares that struct, so the change would reach far beyond this model. The table gives the same benefit while the record keeps its layout and its names.

TrackingStore.h also declares kDefaultLimbPoint1 and kDefaultLimbPoint2 with the values {40, 40} and {80, 40}. I leave them alone and write the literal coordinates in the table. If the model took its start-up places from the program's constants, a wrong constant would agree with itself and the comparison could not notice it. For the same reason I keep the literal 30, 59, 319 and 239 in the patch loop.

SelectLimbPoint needs care because its two checks run in sequence today. A click at cx 100, cy 90 in phase 0 stores limbPoint1 as {100, 150} and sets phase 1, and the second check then fails because 1 is not 2. In the loop the first entry matches clickPhase 0, stores the same {100, 150}, sets detectPhase 1 and returns. The same click in phase 2 skips the first entry, stores {100, 150} in limbPoint2 and sets phase 3, as it does now. In phases 1, 3 and 4 neither entry matches, so the click is still ignored.

DetectLimbSide is now called on each processed frame and decides for itself whether a limb is waiting. This needs an early return: without it, a frame that arrives in phase 4 would run the result section again, with its boxes and its fresh reference gradients. With the return in place, phases 0, 2 and 4 leave the function before SideTest runs. In phase 1 it tests limb 1 and moves to 2, so the result section is skipped. In phase 3 it tests limb 2, moves to 4 and enters that section.

The order inside OnCaptureFrame matters too. Detection still comes before the check for kTrackingPhase, so a frame that completes limb 2 with a usable pair of sides is also the first frame that TrackLimb sees. When the pair is not usable, the phase is back at kStartPhase by then and TrackLimb does not run. The crosses are still drawn after that, limb 1 first, so where the two crosses overlap the bytes 0, 0, 255 of limb 2 still win.

MatchScore has a preference as well as a pairing: if both limbs could serve an axis, limb 1 is used. The loop keeps this through the order of kLimbs and the break after the first match. Take limPosition1 as 'L' and limPosition2 as 'U' with axis 'H'. Today the first test fails and the second selects refGradient2 and limbGradient2. In the loop the first entry fails RowSide, the second passes, and the same two maps are chosen. If neither limb serves the axis, ref stays null and the function returns 0.0f, as the final else does now.

Some places still name both limbs directly. The result text prints both letters at once, and the usability rule compares one letter with the other, so these are rules about the pair and not about a single limb. Forcing them through the table would only make them harder to read. The table's comment should therefore promise no more than that the rules for a single limb go through it.

One property of the table can be checked by the compiler: the phase that follows limb 1's detection has to be the phase in which limb 2 waits for its click. A static_assert on donePhase of the first entry and clickPhase of the second states that link. The end of the chain needs no such check, because limb 2's donePhase is written as kTrackingPhase itself.

No public signature changes, so tests that use CReferenceTracker should compile and behave as before. A test for this work should pin the behaviour that the loops could disturb. It should check that one click sets exactly one point, that a click during detection or tracking changes nothing, and that a phase 3 frame with usable sides also produces a readout when hasPanel is true. It should also check that a further frame in phase 4 adds no box, and that OnTrackPointReset restores {40, 40} and {80, 40}. Running both assignments of sides, column then row and row then column, exercises both entries of the table in MatchScore.

@@ -11,6 +11,41 @@
 #include <cstdio>
 
 namespace {
+
+// Phase 0 waits for the first click and phase 4 tracks. The phases between them belong to one limb
+// each and stand in kLimbs.
+constexpr std::int32_t kStartPhase = 0;
+constexpr std::int32_t kTrackingPhase = 4;
+
+// Everything that differs between limb 1 and limb 2. A rule for a single limb reads the store
+// through these entries, so both limbs are held to the same lines.
+struct Limb {
+    std::int32_t clickPhase;   // a click sets the point and moves on to detectPhase
+    std::int32_t detectPhase;  // a frame decides the side and moves on to donePhase
+    std::int32_t donePhase;
+    LimbPoint start;  // the point's start-up place
+    int cross[3];     // the three bytes of the drawn cross, in frame order
+    char TrackingStore::*side;
+    LimbPoint TrackingStore::*point;
+    std::uint8_t (TrackingStore::*patch)[kPatchElements];
+    std::uint8_t (TrackingStore::*refPatch)[kPatchElements];
+    float (TrackingStore::*gradient)[kPatchElements];
+    float (TrackingStore::*refGradient)[kPatchElements];
+};
+
+// The values are written out here instead of taken from the program's own constants, so that a
+// wrong constant there shows up as a difference.
+constexpr Limb kLimbs[2] = {
+    {kStartPhase, 1, 2, {40, 40}, {255, 0, 0},
+     &TrackingStore::limPosition1, &TrackingStore::limbPoint1,
+     &TrackingStore::limbPatch1, &TrackingStore::refPatch1,
+     &TrackingStore::limbGradient1, &TrackingStore::refGradient1},
+    {2, 3, kTrackingPhase, {80, 40}, {0, 0, 255},
+     &TrackingStore::limPosition2, &TrackingStore::limbPoint2,
+     &TrackingStore::limbPatch2, &TrackingStore::refPatch2,
+     &TrackingStore::limbGradient2, &TrackingStore::refGradient2},
+};
+static_assert(kLimbs[0].donePhase == kLimbs[1].clickPhase);
 
 // Works on long long so that a point coordinate minus 30 cannot overflow before it is clamped.
 int ClampInt(long long v, int low, int high) { return static_cast<int>(v < low ? low : v > high ? high : v); }
@@ -70,10 +105,10 @@
 
 CReferenceTracker::CReferenceTracker()
 {
-    store.limPosition1 = 'o';
-    store.limPosition2 = 'o';
-    store.limbPoint1 = {40, 40};
-    store.limbPoint2 = {80, 40};
+    for (const Limb& limb : kLimbs) {
+        store.*limb.side = 'o';
+        store.*limb.point = limb.start;
+    }
 }
 
 void CReferenceTracker::OnCaptureFrame(VIDEOHDR* frame)
@@ -90,42 +125,41 @@
             // Integer average of the three bytes, for example (10+11+12)/3 = 11.
             store.greyFrame[x * 240 + y] = static_cast<std::uint8_t>((data[at] + data[at + 1] + data[at + 2]) / 3);
         }
-    const LimbPoint points[2] = {store.limbPoint1, store.limbPoint2};
-    std::uint8_t* patches[2] = {store.limbPatch1, store.limbPatch2};
-    for (int limb = 0; limb < 2; ++limb)
+    for (const Limb& limb : kLimbs) {
+        const LimbPoint point = store.*limb.point;
+        std::uint8_t* patch = store.*limb.patch;
         for (int c = 0; c <= 59; ++c)
             for (int r = 0; r <= 59; ++r) {
                 // Patch column c reads x = point.x-30+c, clamped. A point at x=10 therefore
                 // repeats image column 0 in patch columns 0 to 20.
-                const int x = ClampInt(static_cast<long long>(points[limb].x) - 30 + c, 0, 319);
-                const int y = ClampInt(static_cast<long long>(points[limb].y) - 30 + r, 0, 239);
-                patches[limb][c * 60 + r] = store.greyFrame[x * 240 + y];
+                const int x = ClampInt(static_cast<long long>(point.x) - 30 + c, 0, 319);
+                const int y = ClampInt(static_cast<long long>(point.y) - 30 + r, 0, 239);
+                patch[c * 60 + r] = store.greyFrame[x * 240 + y];
             }
-    // Detection in phase 3 can reach phase 4, so TrackLimb already runs on that same frame.
-    if (store.trackingPhase == 1 || store.trackingPhase == 3)
-        DetectLimbSide();
-    if (store.trackingPhase == 4)
+    }
+    // Detection does nothing unless a limb waits for it. For limb 2 it can reach the tracking
+    // phase, so TrackLimb already runs on that same frame.
+    DetectLimbSide();
+    if (store.trackingPhase == kTrackingPhase)
         TrackLimb();
     // The crosses are drawn after the patches are cut, so this frame's marks never enter the
-    // tracking data.
-    Cross(frame, store.captureFormat.bmiHeader, store.limbPoint1, 255, 0, 0);
-    Cross(frame, store.captureFormat.bmiHeader, store.limbPoint2, 0, 0, 255);
+    // tracking data. Limb 2 comes last and wins where they overlap.
+    for (const Limb& limb : kLimbs)
+        Cross(frame, store.captureFormat.bmiHeader, store.*limb.point, limb.cross[0], limb.cross[1], limb.cross[2]);
 }
 
 void CReferenceTracker::SelectLimbPoint(int cx, int cy)
 {
     if (cx < 0 || cx >= 320 || cy < 0 || cy >= 240)
         return;
-    // Stored y is 240-cy. The two checks cannot both fire, because phase 1 is not 2, and clicks in
-    // any other phase are ignored.
-    if (store.trackingPhase == 0) {
-        store.limbPoint1 = {cx, 240 - cy};
-        store.trackingPhase = 1;
-    }
-    if (store.trackingPhase == 2) {
-        store.limbPoint2 = {cx, 240 - cy};
-        store.trackingPhase = 3;
-    }
+    // Stored y is 240-cy. One click sets one point, and clicks while no limb waits for one are
+    // ignored.
+    for (const Limb& limb : kLimbs)
+        if (store.trackingPhase == limb.clickPhase) {
+            store.*limb.point = {cx, 240 - cy};
+            store.trackingPhase = limb.detectPhase;
+            return;
+        }
 }
 
 // Switching off sends STOP only while tracking in phase 4, after a non-STOP command, with a panel.
@@ -137,7 +171,7 @@
         return;
     }
     store.trackingEnabled = 0;
-    if (store.trackingPhase == 4 && lastCommand != MotionCommand::Stop && hasPanel)
+    if (store.trackingPhase == kTrackingPhase && lastCommand != MotionCommand::Stop && hasPanel)
         Send(MotionCommand::Stop);
 }
 
@@ -145,10 +179,10 @@
 // the same conditions as switching off.
 void CReferenceTracker::OnTrackPointReset()
 {
-    const bool tracking = store.trackingPhase == 4;
-    store.trackingPhase = 0;
-    store.limbPoint1 = {40, 40};
-    store.limbPoint2 = {80, 40};
+    const bool tracking = store.trackingPhase == kTrackingPhase;
+    store.trackingPhase = kStartPhase;
+    for (const Limb& limb : kLimbs)
+        store.*limb.point = limb.start;
     if (tracking && lastCommand != MotionCommand::Stop && hasPanel)
         Send(MotionCommand::Stop);
 }
@@ -187,20 +221,24 @@
 
 void CReferenceTracker::DetectLimbSide()
 {
-    if (store.trackingPhase == 1) {
-        SideTest(store.limbPatch1, store.limPosition1, store.refPatch1);
-        store.trackingPhase = 2;
-    }
-    if (store.trackingPhase == 3) {
-        SideTest(store.limbPatch2, store.limPosition2, store.refPatch2);
-        store.trackingPhase = 4;
+    const Limb* waiting = nullptr;
+    for (const Limb& limb : kLimbs)
+        if (store.trackingPhase == limb.detectPhase)
+            waiting = &limb;
+    // Leaving here also keeps a frame in the tracking phase from repeating the result below.
+    if (!waiting)
+        return;
+    SideTest(store.*waiting->patch, store.*waiting->side, store.*waiting->refPatch);
+    store.trackingPhase = waiting->donePhase;
+    // The result needs both letters, so it follows only the detection that completes the pair.
+    if (store.trackingPhase == kTrackingPhase) {
         char text[100];
         const int n = std::snprintf(text, sizeof text, "LimPosition1은 %c, 2는 %c", store.limPosition1, store.limPosition2);
         // Uses the length snprintf reports, so the text ends where the formatted letters end.
         const std::string letters(text, static_cast<std::size_t>(n));
         boxes.push_back(letters + "두 림의 결과.");
-        ComputeGradientMap(store.refPatch1, store.limPosition1, store.refGradient1);
-        ComputeGradientMap(store.refPatch2, store.limPosition2, store.refGradient2);
+        for (const Limb& limb : kLimbs)
+            ComputeGradientMap(store.*limb.refPatch, store.*limb.side, store.*limb.refGradient);
         const char a = store.limPosition1;
         const char b = store.limPosition2;
         // Tracking needs one limb on a column side and the other on a row side. Anything else,
@@ -208,7 +246,7 @@
         const bool usable = (ColumnSide(a) && RowSide(b)) || (RowSide(a) && ColumnSide(b));
         if (!usable) {
             boxes.push_back(letters + "두 림의 결과값이 같습니다.");
-            store.trackingPhase = 0;
+            store.trackingPhase = kStartPhase;
         }
     }
 }
@@ -222,15 +260,15 @@
     bool (*serves)(char) = axis == 'W' ? ColumnSide : RowSide;
     if (axis != 'W' && axis != 'H')
         return 0.0f;
-    if (serves(store.limPosition1)) {
-        ref = store.refGradient1;
-        cur = store.limbGradient1;
-    } else if (serves(store.limPosition2)) {
-        ref = store.refGradient2;
-        cur = store.limbGradient2;
-    } else {
+    // The first entry that qualifies is taken, which gives limb 1 its preference.
+    for (const Limb& limb : kLimbs)
+        if (serves(store.*limb.side)) {
+            ref = store.*limb.refGradient;
+            cur = store.*limb.gradient;
+            break;
+        }
+    if (!ref)
         return 0.0f;
-    }
     float sum = 0;
     for (int c = 14; c <= 44; ++c)
         for (int r = 14; r <= 44; ++r) {
@@ -270,8 +308,8 @@
 void CReferenceTracker::TrackLimb()
 {
     // The maps are rebuilt even without a panel. Only the readout and the command depend on one.
-    ComputeGradientMap(store.limbPatch1, store.limPosition1, store.limbGradient1);
-    ComputeGradientMap(store.limbPatch2, store.limPosition2, store.limbGradient2);
+    for (const Limb& limb : kLimbs)
+        ComputeGradientMap(store.*limb.patch, store.*limb.side, store.*limb.gradient);
     int shiftW = SearchShift('W');
     int shiftH = SearchShift('H');
     if (!hasPanel)
